Titles that contain spaces become hard to read in the tray icon once they get long. A title such as "12345 67890" is always set on one line, so after it has been narrowed as far as allowed it is shrunk to a thin strip with empty plate above and below. Such a title should be split over two centred lines at one of its spaces whenever that makes the figures larger. Titles without a plain space, and titles that already reach full height on one line, must look as they do today.

The drawing code sets the whole title in one Pango layout at a 100 px font, measures its ink box, and then works out two scale factors. The vertical one starts at 66% of the icon size divided by the ink height. The horizontal one is the smaller of that value and the width between the margins divided by the ink width. The vertical scale is then capped at scaleX divided by kNarrowestFigure, which is twice the horizontal scale.

That last cap is where long titles lose their legibility. Up to a point, a wide title is only narrowed and keeps its height. Beyond that point the height falls in proportion to the width, and nothing in the computation uses the vertical space this frees. The icon is square, so a long single line leaves most of the plate empty.

Suppose "12345 67890" has an ink box of 800 by 80 at the layout's font size. At icon size 64 the margin is 3.2, which leaves 57.6 across. The full-height scale is 42.24 / 80 = 0.528, but scaleX is 57.6 / 800 = 0.072, so scaleY is capped at 0.144. The figures come out about 11.5 px high in a 64 px icon. At size 16 the same arithmetic gives a scaleY of 0.035 and figures just under 3 px high, which nobody can read.

Now suppose the same title is broken at its space and the two-line ink box is 380 by 200. If the two lines may use the full 57.6 px between the margins, the height scale is 0.288. scaleX is 57.6 / 380, about 0.152, whose doubled value of about 0.303 does not restrict the height. scaleY therefore stays at 0.288, and each line has figures about 23 px high, twice what one line gives. At size 16 they come to about 5.6 px, which is still small but again twice the present height.

Lowering kNarrowestFigure would be the cheaper way to gain height, but the comment above it says that figures narrower than half their height stop reading as figures, so I leave that limit alone. Pango's own wrapping is another candidate. It needs a width chosen in advance, though, and the best width depends on the scale that I am trying to find. Trying each possible break and measuring it is simpler, and it uses the same fitting rule as the single line.

To do that, I need the fitting arithmetic more than once, so it moves into fitLayout, which measures a layout and returns a Fit holding the ink box and both scales. The target height becomes a parameter: size * kLineHeight for one line, and innerSize(size) for two. The 66% target suits a single row of figures, but it would waste space on a stack, which already contains a gap between its lines. The margins still bound the stack on all four sides.

Fit also records whether the text was shrunk, meaning that scaleY ended up below the scale for the target height. I look for a break only in that case. A title that reaches full height on one line gains nothing from stacking, and this check keeps its drawing exactly as it is now, including for odd mixtures of glyphs whose two-line ink box happens to be short.

Being shrunk is not sufficient reason to stack, however. Take "12 34" with an ink box of 310 by 80 at size 64: scaleX is about 0.186 and scaleY about 0.372, so the title is slightly shrunk from 0.528. A stacked box of 150 by 200 allows only 0.288, so one line still gives the taller figures. The scales can be compared directly because every candidate uses the same font size. A candidate replaces the current best only if its scaleY is larger, or if scaleY is equal and scaleX is larger. The second rule settles ties between breaks that are both limited by height, in favour of the one that is less narrowed.

The helper stackings produces the candidates. It trims spaces from both ends first, because a break there would leave an empty line and the one visible line would then wrongly receive the two-line height allowance. A run of several spaces counts as one break and is removed whole, so no stray space pushes a line off centre. Searching for the ASCII space byte by byte is safe in UTF-8, since that byte cannot be part of a multi-byte sequence.

Only the plain space is a break point. A no-break space used to group thousands keeps its digits together, which is what its author asks for by using it. A title that already contains a newline gets no candidates either, because a further break would make three lines, and such a title keeps its present fit. One case I accept is a minus sign separated from its number by a space: it could end up alone on the first line if that is the only break available and it enlarges the figures.

The two lines need centring against each other, since they will often differ in width. Setting PANGO_ALIGN_CENTER on the layout does this: with no layout width set, Pango aligns the lines within the widest one. For a single line there is nothing to align against, so its position does not move. The existing translation still centres the ink box as a whole and only has to read its values from the chosen Fit.

The loop changes the layout's text as it measures, so the layout holds the last candidate when the loop ends, not necessarily the best one. I therefore keep the winning string and set it again before drawing. The letter spacing attribute sits on the layout rather than on the text, so it applies to each candidate too. The cost is one extra measurement per gap, and only for shrunk titles, which is small for text this short.

Both the XEmbed icon, which calls drawTitleIcon, and the status notifier item, which uses titleIconPixmaps, get the new behaviour without any change of their own. The signatures and the pixel format stay the same. The fit is computed separately for each size, and the margin has a floor of 1 px, so a borderline title could in principle be stacked at one size and not at another. I consider that right, since each size then shows its own most readable form.

The tests already draw "-1234". It has no space, so stackings returns nothing for it, the first fit stands, and its pixels should not change. A new test should draw "12345 67890" at 64 and check that light pixels appear well above and well below the middle, where a thin strip leaves only plate. It should also check that "1234567890" with leading or trailing spaces stays on one line, and that an empty title still yields only the plate.

@@ -3,7 +3,8 @@
  * paints a rounded dark plate, then white text scaled to fit. titleIconPixmaps repeats this at
  * each size in kPixmapSizes and converts cairo's premultiplied native-endian pixels into
  * straight-alpha bytes ordered A, R, G, B. The layout is always set at one large font size, and
- * cairo scaling does all the fitting.
+ * cairo scaling does all the fitting, except that a title too wide for one line of full height is
+ * broken in two at a space where that makes its figures larger.
  */
 #include "platform/linux/tray/title_icon.h"
 
@@ -25,6 +26,9 @@
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
 // Figures narrower than half their height stop reading as figures: shrink them instead.
 constexpr double kNarrowestFigure = 0.5;
+// The height that one line of figures aims at, as a share of the icon. Two lines may fill all the
+// space between the margins instead.
+constexpr double kLineHeight = 0.66;
 
 struct CairoDestroy {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -34,6 +38,17 @@
 };
 struct FontOptionsDestroy {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// A layout's ink box and the scale factors that bring it down to the icon.
+struct Fit {
+    PangoRectangle ink{};
+    double scaleX = 0;
+    double scaleY = 0;
+    // Even fully narrowed, the text was too wide to reach the height it aimed at.
+    bool shrunk = false;
+
+    bool blank() const { return ink.width <= 0 || ink.height <= 0; }
 };
 
 // Four quarter-circle arcs, joined by cairo's implicit lines, make a rounded square filling the
@@ -49,6 +64,52 @@
     cairo_fill(cr);
 }
 
+// The width, and equally the height, left between the margins.
+double innerSize(double size) {
+    return size - 2 * std::max(1.0, size * 0.05);
+}
+
+void setText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Fits the layout's present text into the icon, aiming at `height` pixels of ink.
+Fit fitLayout(PangoLayout* layout, double size, double height) {
+    Fit fit;
+    // Ink extents cover only the drawn pixels, so centring follows the glyphs' visible bounds
+    // rather than the line height.
+    pango_layout_get_pixel_extents(layout, &fit.ink, nullptr);
+    if (fit.blank()) return fit;
+
+    // Width is capped by the margins and by the height scale; height is then capped at twice the
+    // width scale. At size 16 with ink 200x100 and height 10.56: fullScale 10.56/100 = 0.1056,
+    // scaleX min(0.1056, 14/200) = 0.07, scaleY min(0.1056, 0.14) = 0.1056, so the title is
+    // narrowed and keeps its height.
+    const double fullScale = height / fit.ink.height;
+    fit.scaleX = std::min(fullScale, innerSize(size) / fit.ink.width);
+    fit.scaleY = std::min(fullScale, fit.scaleX / kNarrowestFigure);
+    fit.shrunk = fit.scaleY < fullScale;
+    return fit;
+}
+
+// Every way to set the text on two lines: one entry per run of spaces between words, with the run
+// replaced by a line break. No-break spaces hold, and text that has a line break already is left
+// alone.
+std::vector<std::string> stackings(const std::string& text) {
+    std::vector<std::string> result;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text.find('\n') != std::string::npos) return result;
+    // Trimmed, since a break at either end would leave an empty line.
+    const std::string words = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::size_t gap = words.find(' ');
+    while (gap != std::string::npos) {
+        const std::size_t next = words.find_first_not_of(' ', gap);
+        result.push_back(words.substr(0, gap) + '\n' + words.substr(next));
+        gap = words.find(' ', next);
+    }
+    return result;
+}
+
 void figures(cairo_t* cr, std::string_view title, double size) {
     GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
     // Drawn large and scaled down as a whole: hinting for the large size would misplace glyphs.
@@ -65,6 +126,8 @@
     // 100 px absolute; the scale factors computed below bring it down to the icon.
     pango_font_description_set_absolute_size(font.get(), 100 * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
+    // Matters only for two lines: the shorter one is centred on the longer.
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     // A hyphen is too short to tell at this size: draw the real minus sign.
     std::string text;
     // Copied byte by byte: '-' never occurs inside a UTF-8 multi-byte sequence, so other
@@ -76,7 +139,7 @@
             text += c;
         }
     }
-    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    setText(layout.get(), text);
     // Narrowed figures need air between them to stay apart.
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(4 * PANGO_SCALE));
@@ -84,27 +147,33 @@
     // pango_layout_set_attributes takes its own reference, so ours is released here.
     pango_attr_list_unref(attributes);
 
-    PangoRectangle ink;
-    // Ink extents cover only the drawn pixels, so centring follows the glyphs' visible bounds
-    // rather than the line height.
-    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    Fit fit = fitLayout(layout.get(), size, size * kLineHeight);
     // A blank or empty title leaves just the plate.
-    if (ink.width <= 0 || ink.height <= 0) return;
-
-    const double margin = std::max(1.0, size * 0.05);
-    // Height aims at 66% of the size; width is capped by the margins and by the height scale;
-    // height is then capped at twice the width scale. At size 16 with ink 200x100: margin 1,
-    // scaleY 10.56/100 = 0.1056, scaleX min(0.1056, 14/200) = 0.07, scaleY min(0.1056, 0.14) =
-    // 0.1056, so the title is narrowed and keeps its height.
-    double scaleY = size * 0.66 / ink.height;
-    const double scaleX = std::min(scaleY, (size - 2 * margin) / ink.width);
-    scaleY = std::min(scaleY, scaleX / kNarrowestFigure);
+    if (fit.blank()) return;
+
+    // One line at full height cannot be bettered; a shrunk one may read better as two.
+    if (fit.shrunk) {
+        std::string best = text;
+        for (const std::string& stacked : stackings(text)) {
+            setText(layout.get(), stacked);
+            const Fit candidate = fitLayout(layout.get(), size, innerSize(size));
+            // The font size never changes, so a larger scale means larger figures. Height counts
+            // first; at equal height the less narrowed figures win.
+            if (candidate.scaleY > fit.scaleY ||
+                (candidate.scaleY == fit.scaleY && candidate.scaleX > fit.scaleX)) {
+                fit = candidate;
+                best = stacked;
+            }
+        }
+        // The layout still holds the last text tried.
+        setText(layout.get(), best);
+    }
 
     // Centres the scaled ink box; subtracting ink.x and ink.y removes the glyphs' offset from the
     // layout origin.
-    cairo_translate(cr, (size - ink.width * scaleX) / 2 - ink.x * scaleX,
-                    (size - ink.height * scaleY) / 2 - ink.y * scaleY);
-    cairo_scale(cr, scaleX, scaleY);
+    cairo_translate(cr, (size - fit.ink.width * fit.scaleX) / 2 - fit.ink.x * fit.scaleX,
+                    (size - fit.ink.height * fit.scaleY) / 2 - fit.ink.y * fit.scaleY);
+    cairo_scale(cr, fit.scaleX, fit.scaleY);
     cairo_set_source_rgb(cr, 1, 1, 1);
     pango_cairo_show_layout(cr, layout.get());
 }
